The data workload test looks at the CEs and the answer counts too briefly. A CE passes if it is running at the end, even if it went down and came back while the workload ran. Nothing checks that answers keep coming once the first thousand have arrived. Please make the test fail if an IOP or CE has booted again since the workload was turned on, or if a CE's firmware has restarted it. It should also fail if the workload or either IOP's answers stop shortly after the counts are reached. Existing checks must stay.

The test turns the workload on for CE1 and CE2, waits for a few thousand transactions and a thousand answers from each IOP, and then looks at the histories, the element states and the CEs. The last look at a CE is a single `EXPECT_TRUE` on `IsRunning()`. That tells me the state of the machine at one instant and nothing about how it got there. The header comment promises that both CEs are "going on", which is a stronger statement than this check supports.

Suppose CE1 is in boot 7 when the workload starts, restarts on the way, and is in boot 8 at the end. `IsRunning()` is true in both cases, so this line passes. A lost CE would probably also leave a fault event in an IOP's history, but then the failure shows only a history that is too long and does not say which machine restarted. If I keep the boot id from before the workload and compare it at the end, the same example fails as 8 against 7 under the trace for CE1.

The boot id alone does not cover a CE. The firmware model keeps its own `restarts()` count, and its host brings the card up again and calls `PowerOn` on the model after such a restart. Whether this always gives the machine a new boot id still has to be checked, so I compare both values for each CE. An IOP has no firmware model, so its boot id is enough. I take all these values next to the existing baselines, after `StartRunning()` has finished, so whatever happened during start-up does not matter. I compare them with their own baselines and not with zero for the same reason.

The second gap is about time. The wait is over as soon as the counts are reached, and no later line asks whether the counts still move. If CE2 has had exactly 1000 answers from IOP1 at that point and gets no more, the test passes today. The workload is only useful if credits keep riding back on the answers, so I want a short stretch after the wait in which each CE sends more and takes more answers from each IOP. With 1000 answers at the start of that stretch, the new bound is 1050, and a count that stays at 1000 fails.

I could instead raise the target of the existing wait, but that only moves the point after which a stall goes unseen, and it changes what the present checks measure. A separate test would have to start the whole system again for each seed. So I run two more seconds within the same test. I do this after the comparison of `ce1` with `ce2`, because that comparison allows a difference of at most 3 and should keep its present instant. The new checks compare each CE only with its own earlier counts, so it does not matter whether one CE is slightly ahead when the two seconds end.

The bound of 50 needs a reason. A wait that succeeds has brought at least 1000 answers from each IOP within its 30 s limit, which is more than 33 a second, or about 66 in two seconds at the slowest acceptable pace. A bound of 50 stays below that if the pace is steady, and it is well above the few answers that could still be on their way when the stretch begins. Sending needs at least as many transactions as answers, so the same bound fits there.

The history and state checks come after the extra stretch, so they now cover those two seconds as well. I also look at the stand-in's `refused` count again at that point, since an answer refused late would otherwise be missed. The existing assertions keep their conditions, and `IsRunning()` stays beside the new comparisons because a machine that stopped without booting again would keep its boot id. The header comment gets the two extra promises, so that it describes what the test pins down.

@@ -1,7 +1,7 @@
 // The default system's answering client: the CE pair's data workload, once turned on, is answered
 // on both IOPs by the stand-in that their registries load (each CE takes the answers of both), so
 // that its credits come back and the IOPs see nothing wrong: no fault event, every element Active,
-// both CEs going on.
+// both CEs going on, no machine restarted on the way, and the answers still coming afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,13 @@
     std::uint64_t Answered(int ce, int iop) const { return models_[ce]->firmware()->traffic().counts().answered[iop - 1]; }
     std::uint64_t Sent(int ce) const { return models_[ce]->firmware()->traffic().counts().data; }
     dataclient::DataClientCounts StandIn(int iop) { return dataclient::DataClientCountsOf(*world().FindMachine(kIopName[iop - 1])); }
+
+    static constexpr const char* kCeName[2] = {"CE1", "CE2"};
+
+    // The boot `machine` is in, and how often CE `ce`'s firmware has restarted the CE: a machine
+    // that went down and came back since an earlier look is running again, but differs here.
+    std::uint64_t BootOf(const char* machine) { return world().FindMachine(machine)->bootId(); }
+    ULONG FirmwareRestarts(int ce) const { return models_[ce]->firmware()->restarts(); }
 };
 
 TEST_P(DataClientSystem, TheCePairsWorkloadIsAnsweredOnBothIopsAndNothingIsReported) {
@@ -28,6 +35,9 @@
     const std::uint64_t sent[3] = {0, Sent(1), Sent(2)};
     const std::uint64_t answered[3][3] = {{}, {0, Answered(1, 1), Answered(1, 2)}, {0, Answered(2, 1), Answered(2, 2)}};
     const ULONG standIn[3] = {0, StandIn(1).answered, StandIn(2).answered};
+    const std::uint64_t iopBoot[2] = {BootOf(kIopName[0]), BootOf(kIopName[1])};
+    const std::uint64_t ceBoot[2] = {BootOf(kCeName[0]), BootOf(kCeName[1])};
+    const ULONG ceRestarts[3] = {0, FirmwareRestarts(1), FirmwareRestarts(2)};
     for (const char* ce : {"CE1", "CE2"}) Act("model.DataWorkload=334", ce);
     // Until each CE has sent a few thousand transactions and had a thousand answers back from each IOP.
     ASSERT_TRUE(RunUntil([&] {
@@ -52,13 +62,32 @@
         const std::uint64_t ce1 = Answered(1, iop) - answered[1][iop], ce2 = Answered(2, iop) - answered[2][iop];
         EXPECT_LE(ce1 > ce2 ? ce1 - ce2 : ce2 - ce1, 3u);
     }
+    // The workload goes on after that, answered by both IOPs. The thousand answers came within
+    // the wait's 30 s, more than 33 a second, so two more seconds bring each CE well over 50.
+    const std::uint64_t sentThen[3] = {0, Sent(1), Sent(2)};
+    const std::uint64_t answeredThen[3][3] = {{}, {0, Answered(1, 1), Answered(1, 2)}, {0, Answered(2, 1), Answered(2, 2)}};
+    RunFor(2 * sim::kNsPerSec);
+    for (int ce = 1; ce <= 2; ++ce) {
+        SCOPED_TRACE(kCeName[ce - 1]);
+        EXPECT_GE(Sent(ce), sentThen[ce] + 50);
+        for (int iop = 1; iop <= 2; ++iop) {
+            EXPECT_GE(Answered(ce, iop), answeredThen[ce][iop] + 50) << kIopName[iop - 1];
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kIopName[i]);
+        EXPECT_EQ(BootOf(kIopName[i]), iopBoot[i]);
+        EXPECT_EQ(StandIn(i + 1).refused, 0u);
         EXPECT_EQ(History(i).size(), historyBefore_[i]);
         for (ULONG e : {ELEMENT_ID_IOP1, ELEMENT_ID_IOP2}) EXPECT_EQ(State(i, e), IOP_STATE_ACTIVE);
         for (ULONG e : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) EXPECT_EQ(State(i, e), CE_STATE_ACTIVE);
     }
-    for (const char* ce : {"CE1", "CE2"}) EXPECT_TRUE(world().FindMachine(ce)->IsRunning()) << ce;
+    for (int ce = 1; ce <= 2; ++ce) {
+        SCOPED_TRACE(kCeName[ce - 1]);
+        EXPECT_TRUE(world().FindMachine(kCeName[ce - 1])->IsRunning());
+        EXPECT_EQ(BootOf(kCeName[ce - 1]), ceBoot[ce - 1]);
+        EXPECT_EQ(FirmwareRestarts(ce), ceRestarts[ce]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DataClientSystem, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
